Today tr2l-host prints a LAYER, POLY or REFUSED line for every such callback. A script with many polygons therefore produces output that is too long to read or compare by hand. Please add a `--summary` action for the scripts that follow it. Instead of those lines, each script should end with one line per layer, printed before DONE. That line should give the polygon and point counts, the summed area, the bounding box and any refused polygons. Polygons that arrive before the first layer need a line too. Errors must still appear as they happen, and output without `--summary` must stay as it is.

The polygon callback writes the whole shape to stdout: `POLY n=<n>` followed by every coordinate with `%.9g`. The layer callback writes one `LAYER` line per call, and a polygon over the limit writes `REFUSED`. This is right for a script with a handful of shapes, where the exact coordinates are the point. For a script with thousands of shapes, the output grows with the number of vertices. The questions people usually ask, such as how much is on each layer and where it lies, then need a second program to answer.

The missing piece is aggregation, and it belongs in this host because the host is the only place where layer and polygon callbacks meet. A polygon carries no layer of its own. `onPolygon` receives only `n` and `xy`, so the layer is whatever `onLayer` last announced. A text filter over the output would have to rebuild that state and parse the numbers again, possibly with a decimal comma after `--locale`. The callbacks already hold the values as doubles.

I make it an action like `--stop-in-callback`, which sets a flag for whatever comes after it. The header says that actions run in the order given, so `--summary` placed between two files prints the first in full and condenses the second. Without the action the flag stays false, and the three callbacks take the same `printf` paths with the same formats as now.

Each layer gets one record with its name, the three counts, the area and the four box limits. `selectLayer` looks for an existing record by name before it adds one, because a script may well return to a layer it used earlier. Two visits to the same layer should give one line with the combined totals. The search is linear, which is fine because it runs once per layer callback and not once per polygon, and the number of distinct layers is probably small.

The record needs its own copy of the name. The pointer that `onLayer` receives belongs to the library, and nothing here promises that it outlives the callback, while the summary is printed only after `_Execute` has returned. I copy with `malloc` and `memcpy` and not with `strdup`, because `strdup` can go undeclared under a strict language standard and I do not know which flags the build passes.

I hold the current layer as an index and not as a pointer, since growing the array with `realloc` can move every record. `currentLayer` turns the index into a pointer only for immediate use. The same function covers a polygon that arrives before any layer. If no record exists yet in this script, it creates one without a name, and its line simply omits the `layer=[...]` part. An invented name such as "(none)" could collide with a real layer, so I avoid it. A null layer pointer still reads as `(null)`, as it does in the present `LAYER` line.

Counts and a box alone would miss a change inside the outline, for example a notch that moves a vertex but keeps the extremes. That is why I add an area, computed with the shoelace formula for each polygon. I take the absolute value per polygon before summing, so clockwise and counterclockwise shapes do not cancel each other. Overlapping polygons each count in full, and the header comment says so, because a true union would need far more geometry than a test host should carry.

Take a script that announces layer `metal` and sends the rectangle 0 0, 10 0, 10 5, 0 5. The present code prints `LAYER metal` and then `POLY n=4 0 0 10 0 10 5 0 5`. Under `--summary` both lines are replaced by `SUMMARY polygons=1 points=4 area=50 box=[0 0 10 5] layer=[metal]`. The cross products are 0, 50, 50 and 0, and half their sum is 50. A second identical rectangle would give `polygons=2 points=8 area=100` with the same box.

Refusals need the same treatment. Every polygon past the limit prints a `REFUSED` line and calls `lib.stop()`, so a library that is slow to stop could still flood the output. With the summary on, the refusal goes into the current layer's record and `lib.stop()` is called exactly as before. With `--limit 1` and the same rectangle sent twice, the present output is one `POLY` line and one `REFUSED` line. The new line is `SUMMARY polygons=1 points=4 area=50 refused=1 box=[0 0 10 5] layer=[metal]`. The refused shape adds nothing to the points, area or box, because the host did not take it.

Some parts of the line are conditional. `refused=` appears only when it is above zero, which keeps ordinary runs short. The box appears only when at least one point was taken, since a layer that was announced but never drawn on has no extent, and a box of zeros would look like a shape at the origin. Such a layer still gets its line with zero counts, so the fact that the library announced it is not lost. The layer text comes last, because it is the only free-form part.

The box numbers are separated by spaces, not commas. `--locale` exists so that the process can run under a locale with a decimal comma, and `printf` follows it. A comma between the numbers would then be ambiguous, while the spaces match what `POLY` already does. The square brackets follow the style of the `QUERY` line described in the header.

The summary is printed immediately before `DONE`, which also puts it ahead of the early return for `--dlclose-after-run`, so that combination works without extra code. Printing releases the copied names and sets the record count back to zero. The next file therefore starts clean, just as `taken` is reset for each script. The array itself stays allocated for reuse. `ERROR` lines are untouched: they still come at once, still set `errorSeen`, and so still lead to exit status 1.

The one new failure is running out of memory while a record is being added. I report it on stderr and exit with 2, because a summary that silently drops a layer would be worse than none. This resembles what `bind` does for a missing symbol. The header sentence about exit status 2 has to mention it, and the sentence about what callbacks print needs the new line format.

A test should pin down the rectangle above, a layer that is left and selected again, and two files in one call to show that totals do not carry over. It should also cover a polygon before any layer, a limit that refuses at least one polygon, and a clockwise shape next to a counterclockwise one, whose areas must add up. One more case should place `--summary` between two files and check that the first still prints its full `LAYER` and `POLY` lines.

@@ -10,12 +10,20 @@
  *   --stop-in-callback   the polygon callback calls _Stop (as the editor at its object limit)
  *   --limit N            as the editor: N polygons are taken; the next one is refused
  *                        ("REFUSED"), calls _Stop, and so does every one after it
+ *   --summary            for the scripts that follow: totals for each layer in place of
+ *                        the LAYER, POLY and REFUSED lines
  *   --dlclose-after-run  unload the library after the next script and end
  *   --peak               at the end: "PEAK_MB <n>", the most memory the process held
  *   FILE                 _Execute with the file's text
  * Callbacks print "ERROR line=<n> <text>", "LAYER <text>" and "POLY n=<n> x0 y0 ...".
+ * Under --summary only the ERROR lines come at once. Before "DONE" there is one line for
+ * each layer, in the order of first use:
+ *   SUMMARY polygons=<n> points=<n> area=<a> refused=<n> box=[xmin ymin xmax ymax] layer=[..]
+ * refused is left out when it is 0, box when there are no points, and layer for polygons
+ * before the script's first layer. Overlapping polygons each count in full in the area.
  * Exit 0, or 1 when an error came through the error callback (as the editor fails a
- * run that showed one), 2 on wrong usage or a library that cannot be used.
+ * run that showed one), 2 on wrong usage, a library that cannot be used or too little
+ * memory for the summary.
  * Without --lib the library is libtr2l.so beside this program. A test tool, not shipped. */
 #include <dlfcn.h>
 #include <locale.h>
@@ -35,6 +43,13 @@
 typedef void (*SetTimeoutFn)(float);
 typedef int (*QueryFn)(unsigned, char*, char*);
 typedef bool (*SetFn)(int, const char*, const char*);
+
+/* What one layer received in the running script, for --summary. */
+typedef struct {
+  char* name; /* NULL for polygons before the script's first layer */
+  long polygons, points, refused;
+  double area, xMin, yMin, xMax, yMax;
+} LayerSum;
 
 static struct {
   void* handle;
@@ -48,23 +63,103 @@
 static bool stopInCallback = false;
 static long limit = -1, taken = 0;
 static bool errorSeen = false;
+static bool summary = false;
+static LayerSum* sums = NULL;
+static size_t sumCount = 0, sumCapacity = 0;
+static size_t current = 0; /* index in sums, as growing moves the entries */
 
 static void onError(const char* text, int line) {
   errorSeen = true;
   printf("ERROR line=%d %s\n", line, text ? text : "(null)");
 }
-static void onLayer(const char* layer) { printf("LAYER %s\n", layer ? layer : "(null)"); }
+
+static void outOfMemory(void) {
+  fprintf(stderr, "tr2l-host: out of memory\n");
+  exit(2);
+}
+
+/* Makes the entry of this name the current one; a layer that comes again keeps its entry.
+ * The name is copied, as the library's text need not outlive the callback. */
+static void selectLayer(const char* name) {
+  for (current = 0; current < sumCount; ++current) {
+    const char* known = sums[current].name;
+    if (name && known && strcmp(known, name) == 0) return;
+  }
+  if (sumCount == sumCapacity) {
+    size_t capacity = sumCapacity ? sumCapacity * 2 : 16;
+    LayerSum* grown = realloc(sums, capacity * sizeof *grown);
+    if (!grown) outOfMemory();
+    sums = grown;
+    sumCapacity = capacity;
+  }
+  LayerSum added = {0};
+  if (name) {
+    size_t size = strlen(name) + 1;
+    added.name = malloc(size);
+    if (!added.name) outOfMemory();
+    memcpy(added.name, name, size);
+  }
+  sums[sumCount++] = added;
+}
+
+static LayerSum* currentLayer(void) {
+  if (sumCount == 0) selectLayer(NULL);
+  return &sums[current];
+}
+
+static void addPolygon(int n, const double* xy) {
+  LayerSum* sum = currentLayer();
+  double twiceArea = 0;
+  for (int i = 0; i < n; ++i) {
+    int next = i + 1 < n ? i + 1 : 0;
+    double x = xy[2 * i], y = xy[2 * i + 1];
+    twiceArea += x * xy[2 * next + 1] - xy[2 * next] * y;
+    if (sum->points == 0 || x < sum->xMin) sum->xMin = x;
+    if (sum->points == 0 || y < sum->yMin) sum->yMin = y;
+    if (sum->points == 0 || x > sum->xMax) sum->xMax = x;
+    if (sum->points == 0 || y > sum->yMax) sum->yMax = y;
+    ++sum->points;
+  }
+  ++sum->polygons;
+  sum->area += (twiceArea < 0 ? -twiceArea : twiceArea) / 2; /* either direction counts */
+}
+
+static void onLayer(const char* layer) {
+  const char* name = layer ? layer : "(null)";
+  if (summary) selectLayer(name);
+  else printf("LAYER %s\n", name);
+}
 static void onPolygon(int n, const double* xy) {
   if (limit >= 0 && taken >= limit) {
-    printf("REFUSED\n");
+    if (summary) ++currentLayer()->refused;
+    else printf("REFUSED\n");
     lib.stop();
     return;
   }
   ++taken;
-  printf("POLY n=%d", n);
-  for (int i = 0; i < 2 * n; ++i) printf(" %.9g", xy[i]);
-  printf("\n");
+  if (summary) {
+    addPolygon(n, xy);
+  } else {
+    printf("POLY n=%d", n);
+    for (int i = 0; i < 2 * n; ++i) printf(" %.9g", xy[i]);
+    printf("\n");
+  }
   if (stopInCallback) lib.stop();
+}
+
+/* Prints the totals of the script that ran and clears them for the next one. */
+static void printSummary(void) {
+  for (size_t i = 0; i < sumCount; ++i) {
+    const LayerSum* sum = &sums[i];
+    printf("SUMMARY polygons=%ld points=%ld area=%.9g", sum->polygons, sum->points, sum->area);
+    if (sum->refused > 0) printf(" refused=%ld", sum->refused);
+    if (sum->points > 0)
+      printf(" box=[%.9g %.9g %.9g %.9g]", sum->xMin, sum->yMin, sum->xMax, sum->yMax);
+    if (sum->name) printf(" layer=[%s]", sum->name);
+    printf("\n");
+    free(sum->name);
+  }
+  sumCount = 0;
 }
 
 static void* bind(const char* name) {
@@ -147,6 +242,8 @@
       limit = atol(argv[++i]);
     } else if (strcmp(arg, "--stop-in-callback") == 0) {
       stopInCallback = true;
+    } else if (strcmp(arg, "--summary") == 0) {
+      summary = true;
     } else if (strcmp(arg, "--peak") == 0) {
       peak = true;
     } else if (strcmp(arg, "--dlclose-after-run") == 0) {
@@ -160,6 +257,7 @@
       taken = 0;
       lib.execute(script);
       free(script);
+      if (summary) printSummary();
       printf("DONE\n");
       fflush(stdout);
       if (unloadAfterRun) return dlclose(lib.handle) != 0 ? 2 : errorSeen ? 1 : 0;
